On the main screen, the map still counts as draggable while it is zoomed out in the eye view or gliding to an item. A press off the HUD at such a moment starts a map drag, although the screen itself is moving the map. The hint that follows a long drag also measures the map's position then, so a zoom can bring it up early. A drag should start, and the drag distance should be judged, only when the map is at normal size with no glide running. Ending the eye view and closing the quest panel by a press must keep working.

The screen already has a rule for when the map belongs to the player. In `Update`, a disabled map gets its input back only when the mouse is off the HUD, `map->GetScale().x` is exactly `1.0f` and `IsMapGliding()` is false. The comment there says the same: the eye view must be over and no glide running. The weakness is that two other places deal with dragging and do not ask this question.

The first place is `OnMouseDown`. When the press misses the HUD, it calls `map->BeginPress(mouse)` with no other condition. That includes a press in the eye view, where the same press goes on to end the view, and a press while the map glides to an item. In both cases the screen is moving the map, or is about to, and yet it tells the map that the player has taken hold of it.

If the button stays down until the map is back at scale 1, the drag probably resumes from a point taken at another scale or another position, and the map would jump. Whether `BeginPress` turns some of these presses away by itself still has to be checked. The screen should not depend on that in any case, because it is the screen that knows about the eye view and the glides.

The second place is the scroll hint in `Update`. While `m_mapScrollHintPending` is set, each update subtracts the map's position from `m_mapHome` and compares the result with `ScrollHintDistanceX` and `ScrollHintDistanceY`. `m_mapHome` is taken in `Init` right after the map is placed, before any zoom. A position read in the eye view belongs to a different scale, so its distance from home says nothing about how far the player has dragged.

Here is an example with `ScrollHintDistanceX` at 512 and home at (-233, -208). The player has dragged the map to (-600, -208), so `moved.x` is 367 and the hint is not due. Suppose the eye view holds the zoomed map at (300, 0). Then `moved.x` is -533, its absolute value exceeds 512, the flag is cleared and `ScrollDoneHint` appears, although the player has not dragged that far. With the new condition the comparison does not run in the eye view. If the map then returns to (-600, -208), `moved.x` is 367 again and the flag stays set.

For the press, take a map at scale 0.5 in the eye view and a click beside the eye button. Today `HitTest` on the HUD is false, `BeginPress` runs, and the code further down ends the view. With the change, the scale of 0.5 means that `BeginPress` is skipped, while the rest of the handler still runs and ends the view. At scale 1 with no glide, the same click still calls `BeginPress` as it does now.

I put the rule into one small function local to this file, `IsMapSettled`, which takes the screen and the map layer. `Update` reads it once per call and uses the value both for the scroll hint and for giving the map its input back. `OnMouseDown` asks it before starting a drag. With the rule in one spot, the three uses cannot drift apart. A member function would also do, but it would need a declaration in the class for something that only this file uses.

The tempting shortcut is to test `map->IsEnabled()` before `BeginPress`. I decide against it because `Update` turns the map off while the mouse is over the HUD and on again only in a later pass. A mouse that leaves the HUD and presses before that pass would find the map still disabled, and a valid drag would be lost. Asking about the scale and the glide directly avoids this, since neither depends on where the mouse was in the previous update.

I also consider moving `m_mapHome` along with the screen's own glides, so that only the player's dragging would ever count. That would change what `GetMapHome` returns. It could also leave the map with too little room to travel the required distance from its new home, and the hint would then never come. So home stays fixed. A long glide can still satisfy the distance, but this is decided once the glide has ended, from a position where the map really rests.

The quest panel needs care, because its closing sits in the same branch as `BeginPress`. Only the drag gets the new condition. The `quests->Close()` line keeps its own test of `IsOpen()`, `dismissesQuestHint` and `IsEnabled()`, so a press off the HUD during a glide still closes an open panel. The order of the two calls also stays as it is.

In `Update`, I read the value after the base update has run, as the present condition does. A glide that ends within that base update is therefore seen as ended in the same call, and the map gets its input back no later than today. Only `m_help.ShowHelp` can run between the reading and its second use, and I expect that to leave the map's scale and glide alone. The exact comparison with `1.0f` is not new either, since re-enabling the map already relies on it.

A test should press off the HUD in the eye view, hold the button until the view has ended, move the mouse and check that the map stays where the glide put it. A second test should do the same with a press made during a glide to an item. A third should set the pending flag, place the map past the distance at a scale other than 1 and check that the flag survives an update, then restore scale 1 and check that the hint comes. An ordinary drag at scale 1 and the closing of the quest panel during a glide should be pinned down as well.

@@ -3,7 +3,8 @@
  * panel to the screen's handlers, places the map and its upgrade items, and starts the help
  * strategy. Each Update first destroys controls queued for removal, then runs the base update, the
  * bubbles and the help, and finally turns the map's input on or off by where the mouse is.
- * OnMouseDown starts map drags, closes the quest panel and ends the eye view. The navigation
+ * OnMouseDown starts map drags, closes the quest panel and ends the eye view. The map counts as
+ * the player's to drag only while it is settled: at scale 1 with no glide running. The navigation
  * handlers hand the screen to the transition queue. Debug keys in OnChar change the profile and
  * reload the screen. Update and OnMouseDown stop once m_hud is null.
  */
@@ -26,6 +27,17 @@
 #include "platform/ScreenSize.h"
 #include "game/Navigation.h"
 
+namespace {
+
+// Whether the map lies at its normal size with no glide running. In the eye view (any other scale)
+// and during a glide the screen itself moves the map: no drag may start then, and the map's
+// position does not tell how far the player has dragged it.
+bool IsMapSettled(const CMainScreen& screen, const Core::THolder<Anims::CMainScreenMapLayer>& map) {
+    return map->GetScale().x == 1.0f && !screen.IsMapGliding();
+}
+
+}  // namespace
+
 CMainScreen::~CMainScreen() { m_hud = nullptr; }
 
 void CMainScreen::Init() {
@@ -68,7 +80,8 @@
     }
     m_help.Start(Core::THolder<Core::UI::CControlBase>(this));
     // Recorded last, after the map is placed; the scroll hint and the drag reminder measure how
-    // far the map moved from this position.
+    // far the map moved from this position. It is a position at scale 1, so the scroll hint
+    // compares it only with a settled map.
     m_mapHome = GetMapLayer()->GetPosition();
 }
 
@@ -86,10 +99,13 @@
     if (!m_hud) return;  // destroyed by its own actions
 
     Core::THolder<Anims::CMainScreenMapLayer> map = GetMapLayer();
-    if (m_mapScrollHintPending) {
+    // Read after the base update, whose actions may just have ended a glide or the eye view.
+    const bool mapSettled = IsMapSettled(*this, map);
+    if (m_mapScrollHintPending && mapSettled) {
         // The map must move more than ScreenCentreX in x or ScreenCentreY in y from home; for
         // example, 600 pixels when ScreenCentreX is 512 is enough. The flag is cleared, so the
-        // hint shows once.
+        // hint shows once. In the eye view and during a glide the flag waits: the position at
+        // another scale, or on the way to an item, is not where the map comes to rest.
         const Core::Vector2 moved = m_mapHome - map->GetPosition();
         if (std::fabs(moved.x) > ScrollHintDistanceX || std::fabs(moved.y) > ScrollHintDistanceY) {
             m_mapScrollHintPending = false;
@@ -99,14 +115,14 @@
 
     const Core::Vector2 mouse = Core::CInputManager::Instance().GetMousePos();
     // Over the HUD, the map and its items stop taking input and their names hide. They come back
-    // only at scale exactly 1 (the eye view is over) with no glide running. Buy buttons stay off
-    // while an upgrade panel is open.
+    // only once the map is settled (the eye view is over and no glide is running). Items and buy
+    // buttons stay off while an upgrade panel is open.
     if (IsMouseOverHud(mouse)) {
         if (map->IsEnabled()) {
             map->SetEnabled(false);
             SetMapItemsEnabled(false, false);
         }
-    } else if (!map->IsEnabled() && map->GetScale().x == 1.0f && !IsMapGliding()) {
+    } else if (!map->IsEnabled() && mapSettled) {
         map->SetEnabled(true);
         if (!m_upgradePanel) SetMapItemsEnabled(true, false);
     }
@@ -140,9 +156,12 @@
     const std::int32_t closing = m_help.GetClosingHint();
     const bool dismissesQuestHint = closing == QuestEntryHint || closing == QuestInfoHint;
     quests->SetPressDismissesHint(dismissesQuestHint);
-    // A press off the HUD starts a drag of the map.
+    // A press off the HUD starts a drag of the map, but only of a settled one: in the eye view the
+    // press ends the view instead (below), and a glide is not to be taken over by the mouse. The
+    // map's enabled flag is not asked, as it is still off when the mouse has left the HUD since
+    // the last update. The quest panel closes either way.
     if (!m_hud->HitTest(mouse)) {
-        map->BeginPress(mouse);
+        if (IsMapSettled(*this, map)) map->BeginPress(mouse);
         if (quests->IsOpen() && !dismissesQuestHint && quests->IsEnabled()) quests->Close();
     }
 
